The stress-time chart marks the peak and writes its stress, but it never says when that peak was reached. The operator has to judge the time by eye from the tick labels on the time axis, which is imprecise on a long test. Please make the chart show the time of the peak: a discreet dashed line from the peak down to the time axis, with the time in seconds to one decimal beside its foot. The text must stay inside the plot and must not sit on the curve or the peak's label. Where there is no clear room for it, the line alone is enough. A chart without a peak stays as it is.

The chart is painted in layers by desenhar_grafico_ensaio, and the peak belongs to camada_pico. That layer returns when e.indice_pico is empty. Otherwise it converts the peak's time and stress to a canvas point, draws a filled ellipse there and writes e.rotulo_pico near it. That label is a stress such as "41.50 MPa". The time of the same point is read from pp.tempos, but it only serves to place the marker and is never written.

For a compression test the moment of the peak matters almost as much as its value, because it tells how long the load was rising. Today the reader has to project the marker down to the axis by eye and interpolate between ticks. The header sets DIVISOES_GRAFICO to 5, so on a 300 s scale the ticks are 60 s apart. The error of such a reading can easily reach several seconds, although the exact number is already in memory at paint time.

One obvious alternative is to append the time to the peak's label. I prefer not to do that. The label is already placed with care, and on a short canvas it moves beside the marker. A longer string would need more room in exactly those cases. The text also comes from EscalaGrafico::rotulo_pico, whose value the tests compare with strings such as "8.00 MPa", so the painted text and that field would start to differ. A separate guide line leaves the stress label as it is and ties the time to the axis where it belongs.

I also decide against a horizontal line from the peak to the stress axis. The stress is already written next to the marker, so the line would tell nothing new. Worse, when the label stands beside the marker it is centred at the marker's height or slightly below, so a horizontal line could run through its digits. One vertical line answers the question that is open today.

The guide becomes a layer of its own, camada_guia_pico, painted after camada_area and before camada_eixos. It has to come after the area, because the fill would otherwise hide it. It should come before the axes so that, for a peak at time zero, the stress axis covers the dashes instead of being broken up by them. The curve and the marker are painted later still, so both stay on top, and the line can simply run up to the centre of the peak. This part of the painting runs without antialiasing, which suits a vertical line one pixel wide.

The line is drawn from the time axis upwards, not from the peak downwards. The dash pattern starts at the first point of the line. During a live run the peak rises from repaint to repaint, and a pattern anchored at the peak would shift along the line each time. Anchored at the axis, the dashes keep their vertical places. The colour is a muted yellow, "#8A7412", which relates the line to the curve without being mistaken for it. It goes into ParametrosPintura with the other colours.

The text needs more thought than the line. The left side of the foot is the better first choice, because just before the peak the curve is normally high, while just after it the specimen may break and the stress may fall steeply to the axis. The left side fails when the peak comes early and there is no room before the stress axis, or when the rise is so steep that the curve passes through the text. Then the right side is tried. If that fails too, only the line is drawn, since a number crossed by the curve is worse than no number.

To decide whether a side is clear, faixa_livre first requires the band of the text to lie between x0 and x1. It then checks the curve's segments over that band. It is not enough to test the vertices, because the path drops points that lie close to a straight line, so a long segment can cross the band without having a vertex in it. A segment is straight, so its lowest place over the band is at one end of the overlapping part, and two interpolated heights per segment suffice. A vertical segment has no slope to interpolate with, so its lower end is used. The limit is raised by espessura_curva, so that the thick pen does not touch the text either.

The peak's own label is the other obstacle. When it stands beside the marker it reaches half its height below its centre, so the top of the time text has to be at least one full height of fonte_pico below the peak. This also keeps the text clear of the marker, whose radius is 5 px. On a canvas 100 px high the plot is probably only 25 px tall, given the margins of 30 and 45 px, and the peak is then about 21 px above the axis. With text heights of roughly 14 px that rule fails, so such a chart gets the line without the number. A very low peak on a chart of normal size is treated in the same way.

Take a canvas of 600 by 350 px with times 0, 10, 20 and stresses 0, 40, 41.5. By the margins and the 20 % headroom in the header, the plot should run from x 60 to 575 and from y 30 to 305, with the peak at x 575 and y about 76. Under the present code the chart shows the marker and "41.50 MPa", and nothing says 20 s except the last tick. With the guide, a dashed line joins (575, 305) to the marker and "20.0 s" ends at x 571, four pixels to the left of the line. The curve is far above the text there.

Now take times 0, 10, 200 with stresses 0, 30, 28. If the time scale ends at 200 s, the peak lies at about x 86. Only some 22 px remain between the stress axis and the right edge of a text placed on the left. That is probably too narrow for "10.0 s" at 8 pt, so the text moves to the right and starts at about x 90. The curve stays between 30 and 28 MPa on that side, so the band is clear. Today this chart puts the peak well before the first tick after zero, which is at 40 s, so its time is hard to estimate.

Two small things change around the new layer. The helper texto only shifts its rectangle for right alignment, although its comment says that the alignment chooses which side touches the point. I need left alignment for the second position, so it has to honour that too. Existing calls pass either the centre default or Qt::AlignRight and are not affected. The peak's canvas position is now needed by two layers, so ponto_pico computes it for both and camada_pico keeps the same coordinates. Without a peak both layers return before drawing anything.

The callers need no change. The test screen and the saved-test detail window hand over the same lists as before and both get the guide, because they draw with the same code. The extra cost is at most two passes over a path that is already thinned for drawing, which should be small next to stroking it. The drawing function and GraficoEnsaio keep their signatures, and EscalaGrafico gets no new field.

A test should render to an image and look for the guide colour in the column of the peak, between the marker and the axis. It should find none of that colour for empty lists or for stresses that are all zero. Text is best checked by regions: for a peak at the right end, pixels other than the background, area and grid colours should appear to the left of the foot, and for an early peak to the right. A sharp spike in the middle of a long trace, with the curve falling on both sides, is worth one case as well, where only the line may appear. Existing pixel checks that sample exactly the column of the peak still have to be looked at, although the guide avoids the curve's colour.

@@ -22,6 +22,7 @@
   QColor grade_vertical{"#1B242D"};
   QColor area{"#302A0B"};
   QColor curva{COR_AMARELO};
+  QColor guia_pico{"#8A7412"};
   QColor texto{COR_TEXTO};
   QColor texto_secundario{COR_TEXTO_SECUNDARIO};
   QFont fonte_titulo{QStringLiteral("Arial"), 10, QFont::Bold};
@@ -30,6 +31,7 @@
   QFont fonte_pico{QStringLiteral("Arial"), 9, QFont::Bold};
   double espessura_curva = 2.5;
   double raio_pico = 5.0;
+  double folga_guia = 4.0;  // between the peak's time and the guide line or the time axis
 };
 
 // Text placed by an anchor point, as the canvas places it: `alinhamento` says which side of the
@@ -39,6 +41,7 @@
   constexpr double L = 2000, A = 200;
   QRectF r(ponto.x() - L / 2, ponto.y() - A / 2, L, A);
   if (alinhamento & Qt::AlignRight) r.moveRight(ponto.x());
+  if (alinhamento & Qt::AlignLeft) r.moveLeft(ponto.x());
   p.drawText(r, int(alinhamento | Qt::AlignVCenter), s);
 }
 
@@ -82,6 +85,68 @@
   p.setBrush(pp.area);
   p.drawPolygon(area);
   p.setBrush(Qt::NoBrush);
+}
+
+// Where the peak stands on the canvas. Only for a chart that has one.
+QPointF ponto_pico(const ParametrosPintura& pp) {
+  const std::size_t i = *pp.escala.indice_pico;
+  return {pp.escala.x(pp.tempos[i]), pp.escala.y(pp.resistencias[i])};
+}
+
+// Whether the band from `esquerda` to `direita`, between the height `topo` and the time axis,
+// lies inside the plot and clear of the curve. The path is thinned, so a long segment may cross
+// the band without a point in it: each segment is measured where it enters and leaves the band,
+// and it is lowest at one of those two places.
+bool faixa_livre(const ParametrosPintura& pp, const std::vector<QPointF>& linha, double esquerda,
+                 double direita, double topo) {
+  if (esquerda < pp.escala.x0 || direita > pp.escala.x1) return false;
+  const double limite = topo - pp.espessura_curva;
+  for (std::size_t i = 1; i < linha.size(); ++i) {
+    const QPointF& a = linha[i - 1];
+    const QPointF& b = linha[i];
+    const double entra = std::max(std::min(a.x(), b.x()), esquerda);
+    const double sai = std::min(std::max(a.x(), b.x()), direita);
+    if (entra > sai) continue;
+    const double dx = b.x() - a.x();
+    const auto y_em = [&](double x) {
+      if (dx == 0) return std::max(a.y(), b.y());
+      return a.y() + (x - a.x()) / dx * (b.y() - a.y());
+    };
+    if (std::max(y_em(entra), y_em(sai)) > limite) return false;
+  }
+  return true;
+}
+
+// When the peak happened: a dashed line between the time axis and the peak, with the time beside
+// its foot. The line starts at the axis, so its dashes keep their heights while the peak rises.
+void camada_guia_pico(QPainter& p, const ParametrosPintura& pp,
+                      const std::vector<QPointF>& linha) {
+  const EscalaGrafico& e = pp.escala;
+  if (!e.indice_pico) return;
+  const QPointF c = ponto_pico(pp);
+  p.setPen(QPen(pp.guia_pico, 1, Qt::DashLine));
+  p.drawLine(QLineF(c.x(), e.y0, c.x(), c.y()));
+
+  p.setPen(pp.texto_secundario);
+  p.setFont(pp.fonte_rotulo);
+  const QString rotulo =
+      QString::number(pp.tempos[*e.indice_pico], 'f', 1) + QStringLiteral(" s");
+  const double largura = p.fontMetrics().horizontalAdvance(rotulo);
+  const double altura = p.fontMetrics().height();
+  const double topo = e.y0 - pp.folga_guia - altura;
+  // The peak's own label may stand beside the marker: the time keeps a label's height below the
+  // peak, and a low peak or a short canvas gets the line alone.
+  if (topo < c.y() + QFontMetrics(pp.fonte_pico).height()) return;
+
+  // On the left the curve is usually still high; after the peak it may fall through the text.
+  // With neither side clear, the line alone is drawn.
+  const double y = topo + altura / 2;
+  const double antes = c.x() - pp.folga_guia;
+  const double depois = c.x() + pp.folga_guia;
+  if (faixa_livre(pp, linha, antes - largura, antes, topo))
+    texto(p, {antes, y}, rotulo, Qt::AlignRight);
+  else if (faixa_livre(pp, linha, depois, depois + largura, topo))
+    texto(p, {depois, y}, rotulo, Qt::AlignLeft);
 }
 
 void camada_eixos(QPainter& p, const ParametrosPintura& pp) {
@@ -116,7 +181,7 @@
 void camada_pico(QPainter& p, const ParametrosPintura& pp) {
   const EscalaGrafico& e = pp.escala;
   if (!e.indice_pico) return;
-  const QPointF c(e.x(pp.tempos[*e.indice_pico]), e.y(pp.resistencias[*e.indice_pico]));
+  const QPointF c = ponto_pico(pp);
   p.setPen(QPen(pp.fundo, 1));
   p.setBrush(pp.curva);
   p.drawEllipse(c, pp.raio_pico, pp.raio_pico);
@@ -157,6 +222,8 @@
   camada_fundo(p, pp);
   camada_grade(p, pp);
   camada_area(p, pp, linha);
+  // Over the filled area, but under the axes, the curve and the marker.
+  camada_guia_pico(p, pp, linha);
   camada_eixos(p, pp);
   p.setRenderHint(QPainter::Antialiasing, true);
   camada_curva(p, pp, linha);
